The kernel tests compare what our decoder kernels produce with libdv's output, but say little about what the kernels must leave alone. Block work is always asked for all six blocks of a macroblock, the inverse DCT runs on a lone block, and pictures have rows back to back inside zeroed room, where a stray zero goes unnoticed.

Please extend these tests to cover every set of blocks, memory on both sides of a transformed block, DC-only filling of blocks with leftover coefficients, and pictures with space between rows. Stray writes there should fail, with today's comparisons kept.

The fixture compares our kernels with libdv's on identical inputs, and that part is sound. What it barely examines is the other half of each kernel's contract, namely the memory it must not write. A kernel can produce all the right samples and still damage a neighbouring block or the bytes after a row, and most of the present checks would not notice.

The clearest case is expect_same_block_work. It calls transform_segment with kAllBlocks and compares all thirty blocks with what dv_decode_video_segment leaves. The third argument exists so that a caller can ask for fewer blocks, since block_work.h defines bit b as block b, yet no other value is passed here. An implementation that ignored the argument and always transformed everything would pass.

libdv has no notion of a block set, so it cannot serve as the oracle for the blocks left out. The right expectation for those is the input itself. I therefore choose the expected segment per block: theirs when the bit is set, and seg when it is not. seg is a const reference and is never transformed, so it is a reliable record of what was there before.

Take blocks equal to 16, which is bit 4 alone. Under the present lines this value cannot even be expressed, because kAllBlocks is fixed inside the helper. Under the new lines block 4 of each macroblock is compared with libdv's result, while blocks 0 to 3 and block 5 are compared with the coefficients that went in. If block 5 were transformed as well, the failure would name it and say that it was not chosen.

I make the set a last parameter that defaults to kAllBlocks. The existing callers of the helper then keep exactly the comparison they have today, and only the new test passes something else. Writing a second helper for subsets would duplicate the loops and the failure message, and the two could drift apart.

The new test goes through all 64 sets, from 0 to kAllBlocks, eight segments each, at three qualities: AC with colour, AC without colour, and colour without AC. The quality without colour matters because libdv then leaves the chrominance blocks as they were parsed. A chosen chrominance block must therefore equal theirs, which in that case is also the input.

The quality without AC bits needs some care. Our block work fills such blocks from the DC coefficient alone, whereas libdv transforms whatever the block holds. Random AC coefficients would make the two disagree for a reason that is no defect, because a parse at that quality never leaves any. keep_only_dc clears each block and puts a DC from -256 to 255 in it, which is the range that dc_only_blocks.h gives for the parser.

That leads to fill_dc_only_block itself, which is documented to ignore the other 63 coefficients whatever they hold. I test it directly, because block work at a quality without AC only ever hands it clean blocks. Our block starts full of random coefficients and libdv's starts with the DC alone, and the samples must still be the same. With at equal to 257 the DC is 1, the mode is 0 and the filled block is number 5. Blocks 0 to 4 must then keep their random contents. Running at up to 1024 covers each DC value in both modes, so nothing is left to sampling.

For the inverse DCT, the present test copies theirs into a separate Block and checks only that array. A write just before or after it would land on the stack, where at best a sanitizer might catch it. I put our block in the middle of an array of three and mark the outer two. After each transform, both must still equal the copies taken at the start. The marks are made once, before the loop, so the two million iterations gain only two small comparisons each.

idct_88.h asks for the 8-byte alignment of dv_block_t::coeffs. A Block is 128 bytes, so with alignas(16) on the array the middle one is aligned to 16 bytes as well. The test thus stays within what the kernel promises to accept.

The renderers already have 64 bytes of room before and after the picture, but both vectors start as zeros and the pitch is exactly the row width. A stray zero into that room is therefore invisible. A stray write past the right edge usually falls on the first pixels of the next row, where a macroblock drawn later may cover it. I mark everything outside the pixels with random bytes that are never 0, and run each format with a gap of 0 and a gap of 64 bytes. The pixels themselves still start at 0, as they do now.

For YUY2 a row is 720 times 2, or 1440 bytes, and the pitch today is the same 1440. With the gap the pitch becomes 1504, and bytes 1440 to 1503 of each row belong to nobody. Suppose a renderer stored four zero bytes after the last macroblock of the bottom row. With the present buffers they fall on zeros in the trailing room and the test passes, whereas now they overwrite nonzero marks and it fails. I keep the gap at 64 so that row starts have the same 16-byte alignment as before, because neither libdv nor our header says anything about odd pitches.

Comparing ours with theirs would by itself reveal a stray write by one of the two. I also clear the pixels of ours after that comparison and require the whole vector to equal blank. This checks the marks against their original values, so the result does not rest on libdv being well behaved outside the picture, and the message says plainly which kind of error occurred. The existing check that the macroblock is unchanged stays inside the loop.

All of the new randomness comes from rng_, so the seed in the trace still replays a failure completely. An old seed now gives a different sequence, because marking draws from the same generator, but a seed is only useful together with the test that printed it. The comment at the top of the tests should state the second rule as well, since it currently promises only matching outputs.

@@ -1,7 +1,10 @@
 // The decoder's hot kernels against libdv's own routines, in the manner of
 // checkasm: a seeded generator fills the inputs, libdv's routine and ours run
-// on identical copies, and the outputs must match byte for byte. Every
-// failure names the seed; OZMIRA_KERNEL_SEED=<seed> replays it.
+// on identical copies, and the outputs must match byte for byte. What a
+// kernel is not asked to write (blocks left out of a set, the memory around a
+// block or a picture, the gap between rows) holds known values beforehand and
+// must come through unchanged. Every failure names the seed;
+// OZMIRA_KERNEL_SEED=<seed> replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,11 @@
     return static_cast<int16_t>(kind == 1 ? static_cast<int>(r % 1024) - 512 : static_cast<int>(r >> 16));
   }
   int16_t in(int low, int high) { return static_cast<int16_t>(low + static_cast<int>(rng_() % (high - low + 1))); }
+  // Marks memory that no kernel may write: random bytes, never 0, so that
+  // stray zeros show too.
+  void mark(uint8_t *first, size_t bytes) {
+    std::generate_n(first, bytes, [this] { return static_cast<uint8_t>(rng_() | 1); });
+  }
   // A segment as the parser could leave it: every step and class, both DCT modes.
   dv_videosegment_t random_segment() {
     dv_videosegment_t seg{};
@@ -49,6 +57,15 @@
       }
     }
     return seg;
+  }
+  // Makes a segment one that a parse without AC bits could leave: a DC value alone in each block.
+  void keep_only_dc(dv_videosegment_t *seg) {
+    for (dv_macroblock_t &mb : seg->mb) {
+      for (dv_block_t &b : mb.b) {
+        for (dv_coeff_t &c : b.coeffs) c = 0;
+        b.coeffs[0] = in(-256, 255);
+      }
+    }
   }
   // Samples for which libdv reads inside its clamp table (mb420_packed.h): studio luminance with
   // any colour, luminance below black with blue, up to 253 with mild colour, or DC-only blocks.
@@ -68,15 +85,21 @@
     }
     return mb;
   }
-  // Our block work and libdv's own (dv_decode_video_segment) on copies.
-  void expect_same_block_work(const dv_videosegment_t &seg, unsigned quality, const std::string &what) {
+  // Our block work on a set of blocks and libdv's own (dv_decode_video_segment,
+  // which knows no sets) on copies: the chosen blocks must be libdv's, the
+  // others as they were in `seg`.
+  void expect_same_block_work(const dv_videosegment_t &seg, unsigned quality, const std::string &what,
+                              BlockSet blocks = kAllBlocks) {
     dv_videosegment_t ours = seg, theirs = seg;
-    transform_segment(&ours, quality, kAllBlocks);
+    transform_segment(&ours, quality, blocks);
     dv_decode_video_segment(libdv.get(), &theirs, quality);
     for (int m = 0; m < 5; ++m) {
       for (int b = 0; b < 6; ++b) {
-        ASSERT_EQ(0, std::memcmp(ours.mb[m].b[b].coeffs, theirs.mb[m].b[b].coeffs, sizeof(Block)))
-            << what << ", quality " << quality << ", macroblock " << m << ", block " << b;
+        const bool chosen = (blocks >> b & 1) != 0;
+        const dv_videosegment_t &expected = chosen ? theirs : seg;
+        ASSERT_EQ(0, std::memcmp(ours.mb[m].b[b].coeffs, expected.mb[m].b[b].coeffs, sizeof(Block)))
+            << what << ", quality " << quality << ", set " << blocks << ", macroblock " << m << ", block " << b
+            << (chosen ? "" : " (not chosen)");
       }
     }
   }
@@ -90,15 +113,20 @@
   testing::ScopedTrace trace_{__FILE__, __LINE__, "OZMIRA_KERNEL_SEED=" + std::to_string(seed_)};
 };
 
+// Our block lies between two marked ones, which must stay as they are.
 TEST_F(Kernels, InverseDctOnRandomBlocks) {
+  alignas(16) std::array<Block, 3> ours{};
+  mark(reinterpret_cast<uint8_t *>(ours.data()), sizeof ours);
+  const Block before = ours[0], after = ours[2];
   for (int n = 0; n < 2'000'000; ++n) {
     Block theirs;
     const int kind = static_cast<int>(rng_() % 4);
     for (dv_coeff_t &c : theirs) c = value(kind);
-    Block ours = theirs;
+    ours[1] = theirs;
     _dv_idct_88(theirs.data());
-    idct_88(ours.data());
-    ASSERT_TRUE(ours == theirs) << "block " << n;
+    idct_88(ours[1].data());
+    ASSERT_TRUE(ours[1] == theirs) << "block " << n;
+    ASSERT_TRUE(ours[0] == before && ours[2] == after) << "write outside block " << n;
   }
 }
 
@@ -122,6 +150,42 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_block_work(seg, DV_QUALITY_COLOR, "every DC"));
+  }
+}
+
+// Every set of a macroblock's six blocks, from none to all, with AC and
+// colour, without colour, and without AC.
+TEST_F(Kernels, BlockWorkOnEverySetOfBlocks) {
+  for (unsigned quality : {DV_QUALITY_BEST, DV_QUALITY_AC_2, DV_QUALITY_COLOR}) {
+    for (BlockSet blocks = 0; blocks <= kAllBlocks; ++blocks) {
+      for (int n = 0; n < 8; ++n) {
+        dv_videosegment_t seg = random_segment();
+        if (quality == DV_QUALITY_COLOR) keep_only_dc(&seg);
+        ASSERT_NO_FATAL_FAILURE(expect_same_block_work(seg, quality, "set of blocks", blocks));
+      }
+    }
+  }
+}
+
+// Every DC value in both DCT modes, filled into a block whose other
+// coefficients hold anything: they must not count, and the macroblock's other
+// blocks must stay as they are.
+TEST_F(Kernels, DcOnlyFillOverLeftoverCoefficients) {
+  for (int at = 0; at < 2 * 512; ++at) {
+    const int dc = at % 512 - 256, mode = at / 512, filled = at % 6;
+    dv_videosegment_t theirs{}, before = random_segment();
+    for (dv_videosegment_t *seg : {&theirs, &before}) {
+      seg->mb[0].b[filled].coeffs[0] = static_cast<dv_coeff_t>(dc);
+      seg->mb[0].b[filled].dct_mode = mode;
+    }
+    dv_videosegment_t ours = before;
+    dv_decode_video_segment(libdv.get(), &theirs, DV_QUALITY_COLOR);
+    fill_dc_only_block(&ours.mb[0].b[filled]);
+    for (int b = 0; b < 6; ++b) {
+      const dv_videosegment_t &expected = b == filled ? theirs : before;
+      ASSERT_EQ(0, std::memcmp(ours.mb[0].b[b].coeffs, expected.mb[0].b[b].coeffs, sizeof(Block)))
+          << "DC " << dc << ", mode " << mode << ", filled block " << filled << ", block " << b;
+    }
   }
 }
 
@@ -151,8 +215,9 @@
 }
 
 // Random macroblocks at every position of a picture, in random order (so a
-// write outside its own 16 x 16 pixels shows), into pictures with room
-// around them; the macroblock must be left as it was.
+// write outside its own 16 x 16 pixels shows), into pictures with marked room
+// around them, their rows back to back or with a marked gap between them; the
+// marks and the macroblock must be left as they were.
 TEST_F(Kernels, PackedRenderersAtEveryPosition) {
   using Render = void (*)(dv_macroblock_t *, uint8_t **, int *);
   const struct { Render theirs, ours; int bytes; } kFormats[] = {  // bytes per pixel
@@ -163,17 +228,28 @@
     for (int x = 0; x < kPalWidth; x += 16) places.emplace_back(x, y);
   constexpr int kRoom = 64;
   for (const auto &format : kFormats) {
-    int pitch = kPalWidth * format.bytes;
-    std::vector<uint8_t> theirs(static_cast<size_t>(pitch) * kPalHeight + 2 * kRoom), ours = theirs;
-    uint8_t *picture_theirs = theirs.data() + kRoom, *picture_ours = ours.data() + kRoom;
-    std::shuffle(places.begin(), places.end(), rng_);
-    for (auto [x, y] : places) {
-      dv_macroblock_t mb = random_macroblock(x, y), copy = mb;
-      format.theirs(&mb, &picture_theirs, &pitch);
-      format.ours(&copy, &picture_ours, &pitch);
-      ASSERT_EQ(0, std::memcmp(&mb, &copy, sizeof mb)) << "macroblock at " << x << ", " << y << " changed";
-    }
-    ASSERT_TRUE(ours == theirs) << format.bytes << "-byte pixels";
+    for (int gap : {0, 64}) {  // bytes from the end of one row to the start of the next
+      const int row = kPalWidth * format.bytes;
+      int pitch = row + gap;
+      const auto clear_pixels = [&](std::vector<uint8_t> &image) {
+        for (int y = 0; y < kPalHeight; ++y) std::fill_n(image.data() + kRoom + y * pitch, row, uint8_t{0});
+      };
+      std::vector<uint8_t> blank(static_cast<size_t>(pitch) * kPalHeight + 2 * kRoom);
+      mark(blank.data(), blank.size());
+      clear_pixels(blank);
+      std::vector<uint8_t> theirs = blank, ours = blank;
+      uint8_t *picture_theirs = theirs.data() + kRoom, *picture_ours = ours.data() + kRoom;
+      std::shuffle(places.begin(), places.end(), rng_);
+      for (auto [x, y] : places) {
+        dv_macroblock_t mb = random_macroblock(x, y), copy = mb;
+        format.theirs(&mb, &picture_theirs, &pitch);
+        format.ours(&copy, &picture_ours, &pitch);
+        ASSERT_EQ(0, std::memcmp(&mb, &copy, sizeof mb)) << "macroblock at " << x << ", " << y << " changed";
+      }
+      ASSERT_TRUE(ours == theirs) << format.bytes << "-byte pixels, gap " << gap;
+      clear_pixels(ours);
+      ASSERT_TRUE(ours == blank) << format.bytes << "-byte pixels, gap " << gap << ": write outside the picture";
+    }
   }
 }
 
